The fast path tests cover a steady record with extra text after it, but not one that was cut short. They also never check a stored cursor op that is not 32 hex digits. Pin both down, so that damaged stored text leads to a round or to no cursor op.

The case table for the fast path damages the stored steady record in a few ways. The neighbouring cases rewrite its format number and append an "x" to its text. Both leave the whole record in place. An incomplete record is a different failure for a parser: it reaches the end of the text while the object is still open. A reader that checks for trailing text could still be too lenient there, and the table would not notice.

I add that case next to the trailing text one, since the loop then probably gives it the same treatment as its neighbours: a match first, then the damage, then an empty result. Removing exactly one character is the sharpest form. The record is compact JSON, so its last character is the closing brace, and every field before it is still intact. For a record ending in "}", the trailing text case stores "}x", while the new case stores the same text without the "}". Blanking the whole value would be a weaker check, because there would be no fields left to accept by mistake.

The cursor op has a similar gap. By its contract, `sync::cursor_op` gives none when the key is absent or its value is not 32 hex digits, and that is a success holding no value, not an error. This deserves a direct test instead of a table case: any write to that key also moves the state's generation, so the fast path would refuse the record whatever `cursor_op` returned.

The values sit close to the valid form: 30 and 34 digits for the length, and 31 digits followed by "g" for the alphabet. Each must succeed and hold nothing. The test then stores 32 times "1" and expects the same id that `OpId::parse` gives. Without that last check, a function that always returned none, or a wrong key name in the test, would pass unnoticed. Only the tests change, because the documented behaviour already covers these inputs.

@@ -148,6 +148,12 @@
          text->replace(at, 10, "\"format\":2");
          (void)r.state().set_steady(*text);
        }},
+      {"a record cut short",
+       [](FastPath&, root::Root& r, Steady&) {
+         auto text = *r.state().get("steady");
+         text->pop_back();
+         (void)r.state().set_steady(*text);
+       }},
       {"trailing text",
        [](FastPath&, root::Root& r, Steady&) { (void)r.state().set_steady(*(*r.state().get("steady")) + "x"); }},
       {"a write to the state", [](FastPath&, root::Root& r, Steady&) { (void)r.state().set("some key", "1"); }},
@@ -204,6 +210,24 @@
   }
 }
 
+TEST_F(FastPath, ACursorOpThatDoesNotReadIsNone) {
+  root::Root r = open(a);
+  // Too short, too long, and the right length with one character that is no hex digit.
+  for (const std::string& bad : {std::string(30, '1'), std::string(34, '1'), std::string(31, '1') + "g"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(r.state().set("cursor_op", bad).ok());
+    const auto got = sync::cursor_op(r.state());
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_FALSE(got->has_value());
+  }
+  // A value that does read comes back, so the key above is the one looked at.
+  const std::string good(32, '1');
+  ASSERT_TRUE(r.state().set("cursor_op", good).ok());
+  const auto got = sync::cursor_op(r.state());
+  ASSERT_TRUE(got.ok() && got->has_value());
+  EXPECT_EQ(**got, *OpId::parse(good));
+}
+
 TEST_F(FastPath, InputsDigestFollowsEachInput) {
   root::Root r = open(a);
   const rules::Rules none;
